The DocumentBase save test promises in its name that a failed save leaves the file whole, but the only failing save it tries goes to a folder that does not exist, so there is no earlier file that could be damaged. A save that emptied the user's document before failing would still pass. The test should also cover a save over an existing file whose bytes the system refuses to write. It should check that the failure is reported with its message and a reason, and that the old content is still there. Losing a document this way is the worst outcome of a save.

The test is called SaveReplacesTheFileOrLeavesItWholeWithTheReason, so it makes two promises. The first is covered: old.doc holds "old", OnSaveDocument succeeds, and ReadRaw then gives "D". The second is not. The failing save that follows targets a path whose parent folders do not exist, as its comment says, so no old file exists at that path. Nothing in the test compares the content of an existing file after a failed save.

The gap matters because of the contract in DocumentBase. WriteDocumentFile is declared as writing through a temporary file, so that a failure leaves the old file whole. Suppose it opened the target directly and truncated it. The successful save would still end in "D", and the save into the missing folder would still fail for lack of a folder. The test would pass, although a full disk would then cost the user the document.

What I need is a save that gets as far as writing and fails there, with a file already at the target. Making the folder read-only is the obvious candidate, but it has no effect when the tests run as root, which is common in containers, so the case would have to be skipped there. It would also stop the save before any byte is written, whereas the dangerous moment is the write itself. Saving onto a directory fails reliably, but again there is no old content to compare.

The process's file size limit fits better. With the soft RLIMIT_FSIZE at 0, writing even one byte to a regular file fails with EFBIG, for root as well. Creating or truncating a file still works, so an implementation that truncates the target first would be caught. By default the system also sends SIGXFSZ, which kills the process, so that signal has to be ignored while the limit is in force. This needs sys/resource.h and csignal, both ordinary on a platform where the file already uses sys/stat.h.

The limit applies to the whole process, so it must not outlive the save. I put it in a small class, FileWritesRefused, whose destructor restores the previous limit and the previous signal handler. Only the soft limit is lowered, so an unprivileged process can raise it again. If the limit cannot be read or set, Active returns false and the test stops at an ASSERT_TRUE, so it does not go on to a save that would simply succeed. The destructor restores the limit only when it was really lowered, because otherwise the stored value could be the zero it was initialised with.

In the test, the object lives in an inner block that holds only that assertion and the call to OnSaveDocument, and the FileResult is declared outside the block. The result checks and ReadRaw come after the block closes. This order is deliberate: a failing expectation prints text, and if the output of the test run goes to a file, that text would be refused as well while the limit is at 0.

I use a separate file, kept.doc, which also starts with the three bytes "old". The document always saves as "D", so the two outcomes cannot be confused. With a correct save, the result is not ok, its message is MSG_SAVE_FAILED, its detail is not empty, and kept.doc still reads "old". With a save that truncates first, ReadRaw gives an empty string and the comparison with "old" fails. If the write error were ignored, the check on ok would fail. Today all three behaviours look the same to the test.

I do not compare the exact detail text, since the wording depends on how the system's reason is turned into a message; it is enough that there is one, as the missing folder case already asks. I also do not check whether a temporary file stays behind after the failure, because the declared contract says nothing about it. The save to old.doc and the save into the missing folder keep their checks, since they cover a successful replacement and a target that cannot be reached.

@@ -7,10 +7,12 @@
  */
 #include "shared/core/DocumentBase.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,6 +66,32 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// While one lives, the system refuses every byte this process writes to a regular file, much as a
+// full disk would, but files can still be created and emptied. Unlike a read-only folder, this
+// also holds for root.
+class FileWritesRefused {
+public:
+    FileWritesRefused() {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        rlimit none = m_oldLimit;
+        none.rlim_cur = 0;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~FileWritesRefused() {
+        if (m_active) ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileWritesRefused(const FileWritesRefused&) = delete;
+    FileWritesRefused& operator=(const FileWritesRefused&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    // Ignored, the signal no longer ends the process: the write fails with EFBIG instead.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_oldLimit{};
+    bool m_active = false;
+};
 
 TEST(DocumentBase, OpensAFileOfItsFormat) {
     const std::string path = labtest::TempDir() + "/good.doc";
@@ -113,9 +141,23 @@
 TEST(DocumentBase, SaveReplacesTheFileOrLeavesItWholeWithTheReason) {
     const std::string dir = labtest::TempDir();
     WriteRaw(dir + "/old.doc", "old");
+    WriteRaw(dir + "/kept.doc", "old");
     Doc doc;
     EXPECT_TRUE(doc.OnSaveDocument(dir + "/old.doc").ok);
     EXPECT_EQ(ReadRaw(dir + "/old.doc"), "D");
+
+    // Here a file is already in place when the write fails: it must keep its content.
+    lab::FileResult refused;
+    {
+        // Only the save runs under the limit, since the test's own output may go to a file too.
+        const FileWritesRefused noWrites;
+        ASSERT_TRUE(noWrites.Active());
+        refused = doc.OnSaveDocument(dir + "/kept.doc");
+    }
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, lab::MSG_SAVE_FAILED);
+    EXPECT_FALSE(refused.detail.empty());
+    EXPECT_EQ(ReadRaw(dir + "/kept.doc"), "old");
 
     // The parent folders do not exist, so the save has nowhere to write; the detail must say
     // something.
